Running an action that is still running lists it a second time. The two entries share one clock and one target, so the action can advance twice per frame and counts as two. Running it again should act as a restart: the earlier run ends with its stop hook, the action begins afresh, and it counts once. Games could then retrigger an effect without stopping it first.

Today `addAction` checks only for null pointers, then pushes a new entry and calls `runStart`. It never looks at whether the same action already has a live entry. An `Action` holds a single `target_`, and a `FiniteTimeAction` holds a single `elapsed_`, so two entries for one object cannot be two independent runs. The manager steps its list once a frame, so a doubled action probably receives each frame's time twice. The first run also never gets a stop hook before the second start, although the action protocol promises one stop for each start.

Take an action of 2 seconds that is run again on the same node after 1 second. Under the present lines, `start` rewinds the clock to 0 and the list holds two entries. The action therefore probably finishes about 1 second later instead of 2, and `totalActions` reports 2. Under the new lines the earlier run is stopped, one entry remains, and the action gets its full 2 seconds. If the second call names another node B instead of the first node A, the present lines leave entries for both nodes while `target_` already points to B. The new lines leave the entry for B alone, unless the stop hook steps in as described below.

I build the restart on `removeAction`, because it already marks the entry, runs the stop hook and respects an update in progress. Rewinding the existing entry in place would skip the stop hook and would need its own handling for a changed target. Ignoring the second call would be simpler, but a caller who runs an action expects it to start. Because the new entry goes to the back of the list, a restarted action takes its turn after those already there, which fits the rule that actions run in the order they were started.

Two edge cases shape the code. The list may own the last reference to a running action, and `removeAction` can drop it, so `addAction` holds its own `RefPtr` for the whole call. The stop hook may also run the same action again. In that case I let the hook's run stand and return, even if it chose a different target, because stopping it again could loop forever with a hook that always restarts. An action that is not listed when `addAction` is called takes the same path as before.

A test should run one action twice and expect one stop, two starts, a total of 1 and the full duration after the restart. It should also cover a change of node, a restart from within the action's own step, and a stop hook that reruns its action. An instant action run twice before the next frame also becomes one run, which is worth pinning down. I still have to check that `runStart` resets the stopped state after `runStop`; it probably does, since a finished action is meant to be runnable again.

@@ -2,7 +2,8 @@
  * Keeps one flat list of action and target pairs and steps it in order. Removal only marks an
  * entry; sweep() erases the marked ones once no update is in progress, so indices hold while hooks
  * add or remove actions. Targets are plain pointers, so a node's entries have to be removed before
- * it is destroyed.
+ * it is destroyed. An action has a single clock and a single target, so it has at most one unmarked
+ * entry: running it again while it is listed ends the earlier run and starts it over.
  */
 #include "engine/action/action_manager.h"
 
@@ -15,8 +16,22 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // Held for the whole call: the list may own the last reference, and ending an earlier run
+    // drops it.
+    RefPtr<Action> keep = action;
+    const auto isListed = [this, action] {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [action](const Entry& e) { return !e.removed && e.action.get() == action; });
+    };
+    if (isListed()) {
+        // A restart: the earlier run gets its stop hook, and the new one goes to the end of the list.
+        removeAction(action);
+        // The stop hook may have run the action again itself. That run stands; stopping it here
+        // could go on forever with a hook that always restarts.
+        if (isListed()) return;
+    }
     // Listed before it starts, so its start hook can already find or remove it by tag.
-    entries_.push_back({RefPtr<Action>(action), target});
+    entries_.push_back({keep, target});
     action->runStart(target);
 }
 
